The upper and lower usage table tests each spell out the same comparisons of vf reads, vf write register, vf write mask, unit and latency. A change to how these fields are checked has to be made twice, and the two loops can drift apart. Keep those shared checks in one place, with each table row still checked as strictly and still identified on failure.

Both table loops take a `Usage` from `upperUsage` or `lowerUsage` and compare it field by field with the row `c`. Five of those comparisons are common to the two loops: `readsOf(u)` against `c.reads`, `u.vfWriteReg` against `c.writeReg`, `u.vfWriteMask` against `c.writeMask`, and then `u.unit` and `u.latency`. The first three are identical text. The last two differ only in where the expected value comes from, because the upper loop uses the fixed values `Unit::Fmac` and 4, while the lower loop reads `c.unit` and `c.latency`. The order also differs, which hides the fact that the loops check the same things.

I put the five comparisons into a function template, `expectVfAndTiming`, next to `readsOf` in the anonymous namespace. It has to be a template because each test declares its own local `Case` struct, and the two structs are unrelated types that happen to share the member names `reads`, `writeReg` and `writeMask`. The unit and latency are passed as arguments, since the upper rows have no such columns. Giving both tests one common `Case` type would remove the template, but every upper row would then have to repeat a constant unit and latency, and each table would carry columns that mean nothing for its half. That is a worse trade than one short template.

The checks that belong to one half stay in their loop. The upper loop keeps `accRead`, `accWrite` and the test that `u.viReads | u.viWrites` is 0, and the lower loop keeps `viLatency`, the two vi masks and `oldViToBranch`. I don't want to move these into the shared function, because it would then need defaults or flags for fields that only one table describes.

The accepted values do not change. If `upperUsage` returns a latency of 5 for some row, `EXPECT_EQ(u.latency, 4)` fails today, and it fails afterwards because the loop passes 4 as `latency`. If a lower row expects latency 7 and `lowerUsage` returns 7, the comparison passes both before and after. A write mask of 14 where the row says 15 is likewise reported in both versions, since the operands of that comparison are the same.

What does change is the failure output. A mismatch in a shared field is now reported at a line inside the helper, and the shared fields come out together before the fields specific to one half. The row is still easy to find, because `SCOPED_TRACE(c.what)` is active when the helper runs and its text is attached to the failure. All the comparisons remain `EXPECT_EQ`, so one mismatch does not stop the others from running, and returning from the helper needs no extra check in the loops. No new test is needed, as the two existing tables exercise the helper on every row.

@@ -32,6 +32,18 @@
         reads[reg] = mask;
     }
     return reads;
+}
+
+// Compares the fields that the upper and lower usage tables both describe. Each test has its own
+// Case, which must provide reads, writeReg and writeMask; unit and latency are passed separately
+// because the upper rows do not carry them.
+template <class Case>
+void expectVfAndTiming(const Usage& u, const Case& c, Unit unit, int latency) {
+    EXPECT_EQ(readsOf(u), c.reads);
+    EXPECT_EQ(u.vfWriteReg, c.writeReg);
+    EXPECT_EQ(u.vfWriteMask, c.writeMask);
+    EXPECT_EQ(u.unit, unit);
+    EXPECT_EQ(u.latency, latency);
 }
 
 }  // namespace
@@ -149,13 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Usage u = upperUsage(c.word);
-        EXPECT_EQ(readsOf(u), c.reads);
-        EXPECT_EQ(u.vfWriteReg, c.writeReg);
-        EXPECT_EQ(u.vfWriteMask, c.writeMask);
+        expectVfAndTiming(u, c, Unit::Fmac, 4);
         EXPECT_EQ(u.accRead, c.accRead);
         EXPECT_EQ(u.accWrite, c.accWrite);
-        EXPECT_EQ(u.unit, Unit::Fmac);
-        EXPECT_EQ(u.latency, 4);
         EXPECT_EQ(u.viReads | u.viWrites, 0u);
     }
 }
@@ -221,12 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Usage u = lowerUsage(c.word);
-        EXPECT_EQ(u.unit, c.unit);
-        EXPECT_EQ(u.latency, c.latency);
+        expectVfAndTiming(u, c, c.unit, c.latency);
         EXPECT_EQ(u.viLatency, c.viLatency);
-        EXPECT_EQ(readsOf(u), c.reads);
-        EXPECT_EQ(u.vfWriteReg, c.writeReg);
-        EXPECT_EQ(u.vfWriteMask, c.writeMask);
         EXPECT_EQ(u.viReads, c.viReads);
         EXPECT_EQ(u.viWrites, c.viWrites);
         EXPECT_EQ(u.oldViToBranch, c.oldVi);
